The tests for `format_e20` compare one value's text at a time. Nothing checks that a text written right after another leaves its neighbour intact, or that `E20_MAX_LENGTH` really is the longest length. A caller that fills one buffer with many values relies on both. Please cover consecutive values, for the edge cases and for random values, and pin the maximum length.

The header makes three promises about `format_e20`: the text matches snprintf's "% .20e", the return value is the end of that text, and no text is longer than `E20_MAX_LENGTH`, which is 28. `HasItsText` checks the first promise well, because it compares both `by_formatter` and `by_library` with a literal. It looks at one value in isolation, though, and so does `expect_same_text` at the end of the random test. A formatter that touched the byte before `out` would still produce the right text for a lone value, and the damage would only show in the text before it. The length constant is not asserted in these tests either.

The natural use of a function that returns its end is to start the next value there, so I want the tests to do exactly that. A small helper, `in_a_row`, formats three values into one buffer and passes each returned end on as the next start. Its result must equal the three expected texts joined together. I prefer this to filling a buffer with guard bytes and inspecting what lies after the end. The header says only that no terminating zero is written, so demanding that every later byte is untouched could ask for more than is promised. With consecutive values, whatever follows an end is overwritten by the next text, so only damage that a caller would see makes the test fail.

The edge cases are already a parameterised suite, so a second `TEST_P` on `edge_value` reaches every row without repeating any value. The neighbours are 0.1, which lies in the range formatted by hand, and 1e100, whose three-digit exponent puts it outside that range. I use them in both orders, so each row follows and precedes both kinds. For the row with `INFINITY`, `HasItsText` sees only " inf". The new test expects the 27 characters of 0.1, then the 4 of " inf", then the 28 of 1e100, which makes 59 characters in one string. If the end after " inf" were wrong, the text of 1e100 would start in the wrong place.

The length needs two checks. An upper bound on each edge row shows that no row exceeds the constant, but a constant that is too generous would pass it. I therefore also require equality for values that reach the maximum. `-DBL_MAX` gives "-1.79769313486231570815e+308", which is exactly 28 characters, and `DBL_MAX` has the same length because a space takes the place of the sign. The sizes are cast to `int`, since the constant is an `int` and a mixed comparison could raise a sign warning.

Random rows complete the coverage. Random bit patterns mostly fall far outside the range formatted by hand, so I put one on each side of a value between 1e-12 and 1e20, with the sign flipped on the second. NaN patterns are skipped, because their printed sign is a matter for the library. The seed is fixed, so a failure can be repeated, and the message prints both values in hexadecimal.

@@ -56,6 +56,23 @@
 TEST_P(edge_value, HasItsText) {
   EXPECT_EQ(by_formatter(GetParam().value), GetParam().text);
   EXPECT_EQ(by_library(GetParam().value), GetParam().text);
+}
+
+// Three texts in one buffer, each begun at the end that the call before it returned.
+std::string in_a_row(double first, double second, double third) {
+  char text[3 * E20_MAX_LENGTH + 8];
+  char* end = text;
+  for (const double v : {first, second, third}) end = format_e20(end, v);
+  return std::string(text, end);
+}
+
+TEST_P(edge_value, FitsBetweenItsNeighbours) {
+  // One neighbour is formatted by hand and the other left to the library, in both orders.
+  const double v = GetParam().value;
+  const std::string text = GetParam().text;
+  EXPECT_LE(static_cast<int>(by_formatter(v).size()), E20_MAX_LENGTH);
+  EXPECT_EQ(in_a_row(0.1, v, 1e100), by_library(0.1) + text + by_library(1e100));
+  EXPECT_EQ(in_a_row(1e100, v, 0.1), by_library(1e100) + text + by_library(0.1));
 }
 
 // Formatted by hand: the usual values, the ends of the range, and both sides of 2^45, where the
@@ -196,6 +213,25 @@
   }
 }
 
+TEST(format_e20, LongestTextsReachTheMaximum) {
+  // A three-digit exponent gives the longest text; a space takes the place of a missing sign.
+  for (const double v : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 1e100, -1e-100})
+    EXPECT_EQ(static_cast<int>(by_formatter(v).size()), E20_MAX_LENGTH) << std::hexfloat << v;
+}
+
+TEST(format_e20, RandomValuesInARow) {
+  // A value of the fast range between two random bit patterns, most of which lie outside it.
+  std::mt19937_64 draw(311);
+  std::uniform_real_distribution<double> exponent(-12.0, 20.0);
+  for (int i = 0; i < 100'000; ++i) {
+    const double wide = from_bits(draw());
+    if (std::isnan(wide)) continue;
+    const double fast = std::pow(10.0, exponent(draw));
+    ASSERT_EQ(in_a_row(wide, fast, -wide), by_library(wide) + by_library(fast) + by_library(-wide))
+        << std::hexfloat << wide << " " << fast;
+  }
+}
+
 TEST(format_e20, ValuesOfSystemEntries) {
   // Sums of products of entries 10 * (f / 2^31 - 1/2), as the system matrix holds.
   std::mt19937 draw(7);
